The decoder tests say too little about how a core refuses an instruction. An encoding that the disassembler does not know has its length unchecked, and an instruction that the ESP32-S2 lacks merely has to decode differently from the ESP32. The tests should require an illegal result of the documented length there, and cover a few unmodelled instructions without needing the disassembler, so that a wrong refusal cannot pass.

The contract of `xtensa_decode` has two halves for an encoding that a variant lacks: the op is `XtensaOp::ILLEGAL`, and the length is the one that the first nibble implies. The tests hold the decoder to the first half in most places and to the second half in none of the refusal checks. In `compare_with_disassembler`, the branch for unknown encodings checks the op and then hits `continue`, so the length comparison further down never runs for them. In the windowed table, the ESP32 result has its length checked, but the ESP32-S2 and lx106 results do not.

The ESP32-S2 check also has a logic error. It compares `s2.op == esp32.op` with `c.on_esp32s2`, so for an instruction that this core lacks, any different op satisfies it. Take the bytes 76 82 10, a `loop`, with `on_esp32s2` false. If the ESP32-S2 decoded them as `LOOPNEZ`, the present comparison would be false against false and would pass. Expecting `ILLEGAL` explicitly makes that same result fail, while a correct refusal still passes. Where `on_esp32s2` is true, the expected op remains the ESP32's. For lengths, take 1d f0, a `retw.n`, on the lx106: a refusal with length 3 passes today, whereas comparing with `c.bytes.size()` demands 2.

For the disassembler comparison I cannot use `d.length` on unknown encodings, because the tool may show a lone byte there, and that says nothing about the instruction format. The length has to come from the first nibble of the decoded word: 3 bytes for 0 to 7, and 2 bytes for 8 to 13. I leave 14 and 15 without a length check, since the lx106 has no format for them and the contract does not spell out a number. Their op must still be `ILLEGAL`, as now.

That comparison needs the cross disassembler, so on a machine without it the refusal checks there do not help. A small table closes part of that gap. It takes one instruction each from MAC16, floating-point loads, floating-point arithmetic and booleans, plus one reserved 16-bit encoding. The model declares those options unmodelled, and `XtensaOp` has no names for their instructions, so all four configurations must refuse them. For example, 34 02 78 must give `ILLEGAL` with length 3, and 0d 10 must give `ILLEGAL` with length 2.

All these expectations follow from the decoder's documented behaviour, so nothing outside the tests should need to change. The existing op checks keep their strength or become stricter, and the ESP32-S2 failure message now names the op that the model chose, which makes a wrong decode easier to trace. I considered checking the raw `r`, `s` and `t` fields of refused instructions too, but the contract promises nothing about them in that case, so a test should not pin them down.

@@ -45,12 +45,19 @@
     size_t compared = 0;
     for (const auto& [addr, d] : listing) {
         size_t at = addr - base;
-        auto insn = xtensa_decode(word_at(code, at), lx106);
+        uint32_t w = word_at(code, at);
+        auto insn = xtensa_decode(w, lx106);
         ++compared;
         if (unknown_to_disassembler(d)) {
             EXPECT_EQ(insn.op, XtensaOp::ILLEGAL)
                 << d.hex << " at 0x" << std::hex << addr << ": disassembler knows no instruction, model says "
                 << xtensa_op_name(insn.op);
+            // The first nibble still gives the length: 0 to 7 start 24-bit instructions, 8 to 13
+            // 16-bit ones. The lx106 has no format for 14 and 15.
+            uint32_t op0 = w & 0xF;
+            if (op0 < 14) {
+                EXPECT_EQ(insn.length, op0 < 8 ? 3u : 2u) << d.hex << " at 0x" << std::hex << addr;
+            }
             continue;
         }
         EXPECT_EQ(xtensa_op_name(insn.op), base_name(d.mnemonic)) << d.hex << " at 0x" << std::hex << addr;
@@ -167,9 +174,36 @@
         EXPECT_STREQ(xtensa_op_name(esp32.op), c.name);
         EXPECT_EQ(esp32.length, c.bytes.size()) << c.name;
         auto s2 = xtensa_decode(w, XtensaConfig::esp32s2());
-        EXPECT_EQ(s2.op == esp32.op, c.on_esp32s2) << c.name << " on the ESP32-S2";
-        EXPECT_EQ(xtensa_decode(w, XtensaConfig::lx106()).op, XtensaOp::ILLEGAL) << c.name << " on the lx106";
+        EXPECT_EQ(s2.op, c.on_esp32s2 ? esp32.op : XtensaOp::ILLEGAL)
+            << c.name << " on the ESP32-S2, model says " << xtensa_op_name(s2.op);
+        EXPECT_EQ(s2.length, c.bytes.size()) << c.name << " on the ESP32-S2";
+        auto lx106 = xtensa_decode(w, XtensaConfig::lx106());
+        EXPECT_EQ(lx106.op, XtensaOp::ILLEGAL) << c.name << " on the lx106";
+        EXPECT_EQ(lx106.length, c.bytes.size()) << c.name << " on the lx106";
     }
+}
+
+// Instructions the model has on no core: illegal, with the length of their format.
+struct UnmodelledCase {
+    Bytes bytes;
+    const char* name;
+};
+
+TEST(Decoder, UnmodelledInstructionsByTable) {
+    const std::vector<UnmodelledCase> cases = {
+        {{0x34, 0x02, 0x78}, "mula.aa.ll"},       // MAC16
+        {{0x23, 0x03, 0x00}, "lsi"},              // floating-point load
+        {{0x40, 0x23, 0x0a}, "add.s"},
+        {{0x40, 0x23, 0x02}, "andb"},             // booleans
+        {{0x0d, 0x10}, "reserved 16-bit"},
+    };
+    for (const auto& config : {XtensaConfig::lx106(), XtensaConfig::esp32(), XtensaConfig::esp32s2(),
+                               XtensaConfig::esp32s3()})
+        for (const auto& c : cases) {
+            auto d = xtensa_decode(word_at(c.bytes, 0), config);
+            EXPECT_EQ(d.op, XtensaOp::ILLEGAL) << c.name << ", model says " << xtensa_op_name(d.op);
+            EXPECT_EQ(d.length, c.bytes.size()) << c.name;
+        }
 }
 
 // Operands the decoder works out: branch and call offsets, the B4CONST tables, shifts.
